The suite checks that copies of one recording are listed once, but mostly with stand-ins. Ranking is tested on hand-filled values, copies are grouped by fingerprint alone, and the fingerprinted folder in the identity test has no video, so its precedence over media facts is unproven. Deletion is never tried on a recording with several copies, nor with a refused export. Cover these from real folders: ranking at successive stages, grouping by media facts, a copy with a damaged candidate file, and both deletion cases. A mistake here would hide or strand someone's best copy of a meeting.

The rule I want to protect is that a recording held in several folders appears once, represented by the folder that got furthest. The present tests approach that rule from both ends without joining them. The `SessionQuality` test compares values made by setting fields on copies of one base value, and the test for the same recording uses two fingerprints with two folders each. Between those two lies the step that turns a folder's files into a `SessionQuality`, and no assertion looks at that step directly.

That step matters because of absent counts. `SessionQuality` defaults its counts to -1, so a stage that never ran sits below a stage that ran and found nothing. `RecoverableLocalSession` holds optionals instead, and `SessionQuality::of` has to translate between the two. A translation that turned an absent count into 0 would be a small, plausible mistake, and a test that fills the fields by hand cannot notice it.

A concrete pair shows this. An older folder has a transcript with 0 segments, and a newer copy has no transcript. With the intended values the counts are 0 and -1, so the older folder wins. If absent became 0, the two would tie on every count and the later creation time would decide, so the newer, emptier folder would be listed. The folders in the present same-recording test do not include such a pair, while the new sequence of steps starts with exactly that one.

I therefore want one shared sequence of `Progress` values, `kProgressSteps`, running from nothing at all to an export with two feedback items. Each step outranks the one before it. The step with 12 transcript segments is followed by one with a single candidate and no transcript, which shows that a later kind of progress beats any amount of an earlier kind. I leave out a candidate file with zero candidates, because I have not confirmed that its reader accepts an empty list.

The sequence serves two tests. The first loads a folder for each step, all created at `kBase`, converts it with `SessionQuality::of` and compares every pair in both directions. The second asks the library itself: for each neighbouring pair of steps, the older folder is one step further and the newer copy is an hour younger. Eight steps give seven recordings, and I expect the seven older folders, newest first. Using one sequence for both keeps the comparison and the listing from drifting apart.

The quality test also pins the fields of one full folder: 12 segments, 3 candidates, an export and 4 feedback items. Without that check, two swapped counts could still come out in the right order by luck. I also compare two folders that differ only in unfinished analyses and a brief. `SessionQuality` has no field for either, so neither folder may rank below the other.

The identity test has a gap that its name hides. It claims that the fingerprint is preferred over media facts, yet its fingerprinted folder has no screen video, so there are no media facts to prefer it over. Suppose `identity` looked at the media facts first. Today's folder would still give "source:" followed by 64 letters, because the media facts are missing and the fingerprint is what remains. With a 1234-byte video beside the manifest, the same faulty order would give "legacy:1280x720:1234:60000" and the new assertion would fail. The correct order gives the "source:" text in both cases.

To arrange that, `makeSession` needs a way to write the video. I give it one more defaulted parameter, a byte count, after the fingerprint. Present calls keep their meaning, because leaving the count out writes no file. I considered adding it to `Progress`, but that struct describes which stages have run, and the video is part of the recording itself. Writing the file by hand in each test would also work, but the grouping test needs many such folders.

Grouping by media facts then gets its own test. Three folders share a 1280x720 picture, 1234 bytes and 60 seconds; one of them has an empty fingerprint, which counts as none. They must collapse into the oldest, since it alone has a transcript. A folder with 1235 bytes, one from a 1920x1080 display, one that ends at 59 seconds and one with a real fingerprint each stay separate. Two folders without a video have only their own ids to go by, so both stay as well. I change the display and the length through `updateManifest`, because those facts live in the manifest.

A damaged file is an edge case worth following through to the list. The counts test already shows that a candidate without its trigger makes the whole candidate count absent. What it does not show is the effect on copies. In the new test a newer copy with 9 candidates is listed first; once its candidate file is damaged, the older copy with 2 candidates takes over, even though the damaged copy still has 40 transcript segments against 3. Both tests need the same kind of damage, so I move it into `damagedCandidatesJSON`, which strips the last candidate's trigger. For the two candidates of the counts test that is still the second one, so its comment stays true.

Grouping is also only half of what a scan offers. `recoverableSessions` is meant to return every loadable folder, newest first, copies included. In the same-recording test I keep the manifest of the copy that loses and check that the plain scan gives it first, then the unrelated session, then the older copy. To share the loop that collects ids, `uniqueIDs` becomes a thin call over a static helper, next to a second one for the plain scan.

Deletion needs two cases. Deleting the listed copy must move only that folder and its export, after which the next best copy represents the recording. I walk through three copies this way and check the full list of moved paths after each deletion. Only the first copy has an export, so the other two should add one path each; a real trash would probably refuse a missing folder, which is why the library should not ask for one.

The second case is a refusal at the export. The present test refuses the session folder, so nothing moves. When the export is refused instead, the session folder has already gone, `deleteSession` throws `FileSystemError`, and the export must remain with its evidence.json. The session can then no longer be found. I do not test deleting it a second time, because what should happen to an export without a session is not settled by the declared contract.

These deletion tests depend on `RecordingTrash` really removing what it is given, because otherwise the deleted copy would still win the next scan. It does remove the item, so the opening comment, which says that deletion is observed without removing files, is misleading. I correct it to say that the user's Trash is untouched while the moved item disappears from the temporary folder. The tests rest on the library's declared behaviour, so I expect no production code to need a change.

@@ -1,10 +1,11 @@
 /*
  * Tests the library that scans a sessions folder and an exports folder for recorded meetings. It
  * counts each stage's output, labels the progress, lists copies of one recording once, and moves
- * deleted sessions to a trash. Helpers write a manifest plus optional stage files into a session
- * folder, and each export lives in the exports folder under the session id. The RecordingTrash
- * handed to the library records the paths it is asked to move and can be told to refuse one, so
- * deletion is observed without removing files.
+ * deleted sessions to a trash. Helpers write a manifest plus an optional screen video and optional
+ * stage files into a session folder, and each export lives in the exports folder under the session
+ * id. The RecordingTrash handed to the library records the paths it is asked to move and can be
+ * told to refuse one, so deletion is observed without touching the user's Trash; what it accepts
+ * does disappear from the temporary folder, so a later scan no longer finds it.
  */
 #include "capture/local_session_library.h"
 
@@ -59,19 +60,42 @@
     bool brief = false;
 };
 
+// How far a copy of a recording can have got, each step outranking the one before it. A stage that
+// found nothing outranks one that never ran, and a later stage outranks any amount of an earlier
+// one: a single candidate beats twelve transcript segments.
+const Progress kProgressSteps[] = {
+    {},
+    {.transcriptSegments = 0},
+    {.transcriptSegments = 12},
+    {.candidates = 1},
+    {.transcriptSegments = 3, .candidates = 5},
+    {.exported = true},
+    {.exported = true, .feedback = 0},
+    {.exported = true, .feedback = 2},
+};
+
+std::string damagedCandidatesJSON(int count) {
+    // A candidate file whose last candidate lacks its trigger, so its stage would refuse the file.
+    auto candidates = parseJSON(candidatesJSON(count));
+    candidates["candidates"].back().erase("trigger");
+    return encodeJSON(candidates);
+}
+
 class LocalSessionLibraryTest : public ::testing::Test {
 protected:
     LocalSessionManifest makeSession(Timestamp createdAt, const Progress& progress = {},
-                                     std::optional<std::string> fingerprint = std::nullopt) {
-        // Writes a recorded manifest with the given fingerprint plus the stage files `progress`
-        // asks for, then reads the manifest back so tests compare against what the library will
-        // read.
+                                     std::optional<std::string> fingerprint = std::nullopt,
+                                     std::optional<size_t> videoBytes = std::nullopt) {
+        // Writes a recorded manifest with the given fingerprint, a screen video of `videoBytes`
+        // bytes (absent: no video file) and the stage files `progress` asks for, then reads the
+        // manifest back so tests compare against what the library will read.
         auto manifest = recordedManifest(createdAt);
         manifest.sourceMediaFingerprint = std::move(fingerprint);
         std::optional<std::vector<std::string>> transcript;
         // `emplace(n, "words")` builds a vector of n strings, one transcript segment each.
         if (progress.transcriptSegments) transcript.emplace(*progress.transcriptSegments, "words");
         const auto folder = writeTestSession(sessions, manifest, {transcript, progress.candidates});
+        if (videoBytes) writeTestFile(folder / kScreenVideoFileName, std::string(*videoBytes, 'x'));
         const auto exportFolder = exports / manifest.id.toString();
         // Only this file is tied to `exported`; feedback, diagnostics and brief files are written
         // whether or not the export has an evidence.json.
@@ -87,11 +111,15 @@
         return library.session(manifest.id.toString()).value();
     }
 
-    std::vector<std::string> uniqueIDs() const {
+    static std::vector<std::string> idsOf(const std::vector<RecoverableLocalSession>& found) {
         std::vector<std::string> ids;
-        for (const auto& session : library.uniqueSessions()) ids.push_back(session.manifest.id.toString());
+        for (const auto& session : found) ids.push_back(session.manifest.id.toString());
         return ids;
     }
+
+    // One id per recording, and one id per folder; both in the library's order.
+    std::vector<std::string> uniqueIDs() const { return idsOf(library.uniqueSessions()); }
+    std::vector<std::string> folderIDs() const { return idsOf(library.recoverableSessions()); }
 
     TemporaryFolder root;
     std::filesystem::path sessions = root / "Sessions", exports = root / "Exports";
@@ -153,11 +181,9 @@
     // The second candidate loses its trigger, the first feedback item loses its quote, the
     // diagnostics become an object, and the transcript becomes a bare empty list. Each of these
     // files then counts as absent.
-    auto candidates = parseJSON(candidatesJSON(2));
-    candidates["candidates"][1].erase("trigger");
     auto feedback = parseJSON(feedbackJSON(2));
     feedback["items"][0].erase("quote");
-    writeTestFile(session.directory / kCandidateFileName, encodeJSON(candidates));
+    writeTestFile(session.directory / kCandidateFileName, damagedCandidatesJSON(2));
     writeTestFile(*session.exportDirectory / "feedback.json", encodeJSON(feedback));
     writeTestFile(*session.exportDirectory / "analysis-diagnostics.json", "{}");
     writeTestFile(session.directory / kTranscriptFileName, "[]");
@@ -198,6 +224,9 @@
 TEST_F(LocalSessionLibraryTest, IdentityPrefersFingerprintThenMediaFactsThenId) {
     // A non-empty fingerprint gives "source:" followed by the fingerprint.
     EXPECT_EQ(LocalSessionLibrary::identity(load(makeSession(kBase, {}, std::string(64, 'a')))), "source:" + std::string(64, 'a'));
+    // It does so even when a screen video is there to supply media facts.
+    const auto withVideo = load(makeSession(kBase, {}, std::string(64, 'a'), 1234));
+    EXPECT_EQ(LocalSessionLibrary::identity(withVideo), "source:" + std::string(64, 'a'));
     auto captured = load(makeSession(kBase, {}, std::string()));  // an empty fingerprint is none
     const std::string byId = "session:" + captured.manifest.id.toString();
     EXPECT_EQ(LocalSessionLibrary::identity(captured), byId);  // without the video file there are no media facts
@@ -242,13 +271,38 @@
         for (size_t j = 0; j < std::size(ladder); ++j) EXPECT_EQ(ladder[i].isLowerThan(ladder[j]), i < j) << i << " vs " << j;
 }
 
+// The ladder above fills the fields by hand; here they come from folders on disk.
+TEST_F(LocalSessionLibraryTest, QualityIsReadFromTheStagesOfAFolder) {
+    // Positional Progress: 12 segments, 3 candidates, an export and 4 feedback items.
+    const auto full = SessionQuality::of(load(makeSession(kBase, {12, 3, true, 4})));
+    EXPECT_EQ(std::tie(full.hasFeedback, full.feedbackCount, full.hasExport, full.candidateCount, full.transcriptCount),
+              std::make_tuple(true, 4, true, 3, 12));
+    EXPECT_TRUE(full.createdAt == kBase);
+
+    // All steps share one creation time, so only their stage files can order them.
+    std::vector<SessionQuality> steps;
+    for (const auto& progress : kProgressSteps) steps.push_back(SessionQuality::of(load(makeSession(kBase, progress))));
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = 0; j < steps.size(); ++j)
+            EXPECT_EQ(steps[i].isLowerThan(steps[j]), i < j) << "step " << i << " vs step " << j;
+
+    // Unfinished analyses and a brief change the label of a session but not its rank.
+    const auto plain = SessionQuality::of(load(makeSession(kBase, {.exported = true, .feedback = 2})));
+    const auto prepared = SessionQuality::of(
+        load(makeSession(kBase, {.exported = true, .feedback = 2, .unfinished = 1, .brief = true})));
+    EXPECT_FALSE(plain.isLowerThan(prepared));
+    EXPECT_FALSE(prepared.isLowerThan(plain));
+}
+
 TEST_F(LocalSessionLibraryTest, SameRecordingIsListedOnceByItsMostAdvancedFolderAndTheListIsNewestFirst) {
     const std::string fingerprint(64, 'f');
     // older has an export with one feedback item. Its newer copy with the same fingerprint only
     // reaches transcript and candidates, so older represents the recording.
     const auto older = makeSession(kBase, {.exported = true, .feedback = 1}, fingerprint);
-    makeSession(kBase + 1h, {.transcriptSegments = 40, .candidates = 9}, fingerprint);
+    const auto newerCopy = makeSession(kBase + 1h, {.transcriptSegments = 40, .candidates = 9}, fingerprint);
     const auto other = makeSession(kBase + 30min);
+    // The plain scan keeps every folder, the copy included, newest first.
+    EXPECT_EQ(folderIDs(), (std::vector<std::string>{newerCopy.id.toString(), other.id.toString(), older.id.toString()}));
     // Newest first by the chosen folder's creation time: other (+30 min) comes before older
     // (base), though the dropped copy was at +1 h.
     EXPECT_EQ(uniqueIDs(), (std::vector<std::string>{other.id.toString(), older.id.toString()}));
@@ -267,6 +321,59 @@
     EXPECT_FALSE(recent[1].title.empty());
     // A limit above the count gives all three entries, and zero or a negative limit gives none.
     for (const auto& [limit, size] : {std::pair{100, 3u}, {0, 0u}, {-3, 0u}}) EXPECT_EQ(library.recentSessions(limit).size(), size);
+}
+
+// One recording for each neighbouring pair of steps: its older folder is one step further than its
+// newer copy, so being newer must never make up for the missing step.
+TEST_F(LocalSessionLibraryTest, TheFolderOneStepFurtherRepresentsTheRecordingAtEveryStep) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 1 < std::size(kProgressSteps); ++i) {
+        const std::string fingerprint(64, static_cast<char>('0' + i));
+        const auto createdAt = kBase + std::chrono::minutes(i);
+        const auto further = makeSession(createdAt, kProgressSteps[i + 1], fingerprint);
+        makeSession(createdAt + 1h, kProgressSteps[i], fingerprint);
+        // Each recording is a minute younger than the last, and the list is newest first.
+        expected.insert(expected.begin(), further.id.toString());
+    }
+    EXPECT_EQ(uniqueIDs(), expected);
+}
+
+TEST_F(LocalSessionLibraryTest, ACopyWithADamagedCandidateFileIsRankedWithoutIt) {
+    const std::string fingerprint(64, 'd');
+    const auto intact = makeSession(kBase, {.transcriptSegments = 3, .candidates = 2}, fingerprint);
+    const auto damaged = makeSession(kBase + 1h, {.transcriptSegments = 40, .candidates = 9}, fingerprint);
+    EXPECT_EQ(uniqueIDs(), std::vector<std::string>{damaged.id.toString()});
+    // Without its candidates the longer transcript no longer helps: candidates are compared first.
+    writeTestFile(sessions / damaged.id.toString() / kCandidateFileName, damagedCandidatesJSON(9));
+    EXPECT_EQ(uniqueIDs(), std::vector<std::string>{intact.id.toString()});
+}
+
+// Without a fingerprint, folders are copies when frame size, video bytes and duration all agree.
+TEST_F(LocalSessionLibraryTest, FoldersWithoutAFingerprintAreGroupedByTheirMediaFacts) {
+    // Three copies; the oldest is the only one with a transcript.
+    const auto kept = makeSession(kBase, {.transcriptSegments = 3}, std::nullopt, 1234);
+    makeSession(kBase + 1h, {}, std::nullopt, 1234);
+    makeSession(kBase + 2h, {}, std::string(), 1234);
+    // Each of these differs from them in one fact.
+    const auto otherBytes = makeSession(kBase + 3h, {}, std::nullopt, 1235);
+    const auto otherDisplay = makeSession(kBase + 4h, {}, std::nullopt, 1234);
+    updateManifest(sessions / otherDisplay.id.toString(),
+                   [](LocalSessionManifest& m) { m.width = 1920, m.height = 1080; });
+    const auto otherLength = makeSession(kBase + 5h, {}, std::nullopt, 1234);
+    updateManifest(sessions / otherLength.id.toString(), [](LocalSessionManifest& m) { m.lastVideoPTSSeconds = 59; });
+    // A fingerprint is another kind of identity, and without a video only the id is left.
+    const auto fingerprinted = makeSession(kBase + 6h, {}, std::string(64, 'c'), 1234);
+    const auto noVideo = makeSession(kBase + 7h);
+    const auto alsoNoVideo = makeSession(kBase + 8h);
+    EXPECT_EQ(uniqueIDs(),
+              (std::vector<std::string>{alsoNoVideo.id.toString(), noVideo.id.toString(), fingerprinted.id.toString(),
+                                        otherLength.id.toString(), otherDisplay.id.toString(), otherBytes.id.toString(),
+                                        kept.id.toString()}));
+    // The limit counts recordings, not folders, and the row describes the folder that was kept.
+    const auto recent = library.recentSessions(7);
+    ASSERT_EQ(recent.size(), 7u);
+    EXPECT_EQ(recent[6].id, kept.id.toString());
+    EXPECT_EQ(recent[6].detail, "3 transcript moments");
 }
 
 // Either case of the id finds the upper-case folder that loading and export use; never a
@@ -303,5 +410,37 @@
     EXPECT_EQ(library.recoverableSessions()[0].manifest.id, kept.id);
 }
 
+// Deletion takes the one folder it was asked for; the other copies stay and the best of them is
+// listed next.
+TEST_F(LocalSessionLibraryTest, DeletingTheListedCopyBringsUpTheNextBest) {
+    const std::string fingerprint(64, 'e');
+    const auto best = makeSession(kBase, {.exported = true, .feedback = 2}, fingerprint);
+    const auto second = makeSession(kBase + 1h, {.candidates = 4}, fingerprint);
+    const auto least = makeSession(kBase + 2h, {.transcriptSegments = 12}, fingerprint);
+    std::vector<std::filesystem::path> moved;
+    for (const auto* copy : {&best, &second, &least}) {
+        const auto id = copy->id.toString();
+        EXPECT_EQ(uniqueIDs(), std::vector<std::string>{id});
+        library.deleteSession(id);
+        moved.push_back(sessions / id);
+        // Only the best copy has an export to move after it.
+        if (copy == &best) moved.push_back(exports / id);
+        EXPECT_EQ(trash.moved, moved);
+    }
+    EXPECT_TRUE(uniqueIDs().empty());
+}
+
+// The session folder goes first, so a refused export is left behind whole and the error is reported.
+TEST_F(LocalSessionLibraryTest, ARefusedExportStaysAfterItsSessionFolderHasGone) {
+    const auto id = makeSession(kBase, {.exported = true}).id.toString();
+    trash.refused = exports / id;
+    EXPECT_THROW(library.deleteSession(id), FileSystemError);
+    EXPECT_EQ(trash.moved, std::vector<std::filesystem::path>{sessions / id});
+    EXPECT_TRUE(std::filesystem::exists(exports / id / "evidence.json"));
+    // An export alone is not a session.
+    EXPECT_FALSE(library.session(id));
+    EXPECT_TRUE(library.recentSessions(5).empty());
+}
+
 }  // namespace
 }  // namespace quillmer::testing
